The padded pass tests leave part of the full-width band walks unexercised. No band is ever written back in units, so progress per unit and a cancel inside a band go unchecked. The walk in pieces gets no hook for a band's or a part's start. No test has a band's transform leave an error in the result word. Filters may rely on these promises, and breaking one could leave a document half written. Please cover them beside the present checks, and give the stopped-pass tests one common check of progress and samples.

The header promises more about the full-width band walks than these tests ask of them. `WalkFullWidthBands` takes an optional `BandUnits` argument that splits a band's write into rectangles, with progress and a cancel poll after each one. The `FullWidthBands` manager here passes only the transform, so every band is written as a single unit and the path with several units per band never runs.

The walk in pieces has a similar hole. `FullWidthBandsInPieces` hands `WalkFullWidthBandsInPieces` two empty functions, `{}, {}`, where `beforeBand` and `partStart` belong. The image comparison proves that the pieces compute the right pixels. It says nothing about whether the calling thread announces a band before its parts run, or whether a part announces itself before it takes work. A filter that prepares per-band tables in those hooks would depend on exactly that order.

The third gap is the rule that a transform which leaves an error in the result word ends the pass before its band is written. The present stops come from the host: a cancel or a failed read. Neither goes through the check after the transform, so a walk that ignored the error and wrote the bad band would still satisfy every test.

I want the new managers to differ from the present ones only in what they are about. So `FullWidthBands` gets two virtual members: `Units`, which answers an empty function by default, and `BandTransformed`, which does nothing by default. An empty function is also the default of the walk's own parameter, so the plain bands run as they do today. The alternative is to copy `DoTransformImage` into each new manager, and copies of the offset arithmetic would soon drift apart.

`FullWidthBandsInPieces` gets the same treatment. `BandHook` and `PartHook` answer empty functions, and `PieceTaken` is called just before a piece's `TransformTile`. That moment matters, because the header says that a piece's destination rows start as a copy of the source rows. Only before the transform can a test still see whether they do.

For the units I choose rectangles of at most 18 rows by 100 columns. A band of 37 rows then splits into strips of 18, 18 and 1 rows, and the width of 211 columns into 100, 100 and 11. That makes nine units, among them a single-row strip and a narrow right edge. The last band has 23 rows and gives six units. With four whole bands the total is 42, and the test asserts that number so that a changed cut cannot silently empty the cases.

Take a cancel after the fifth progress call as an example. Under the present tests the step is a band, so five progress calls are the whole pass, and a cancel inside a band cannot even be expressed. With units, progress must read 1 to 5 of 42. Rows 11 to 28 are written across the full width, and rows 29 to 46 only in columns 7 to 206. Columns 207 to 217 of those rows, and everything below them, keep the original samples.

I pick the other cancel points for their position: after the first unit, whose writes the workers share with the next band's reads; after the ninth, exactly at a band's end; and after the fourteenth, inside the second band. The recorded writes must each lie within one unit and never go back to an earlier one. I leave out a failed read while units remain, because the header does not say what becomes of the rest of the band, and a test should not settle that by guessing.

The unit callback clears the vector before it fills it. `CutPieces` appears to follow the same convention, since the test of the pieces reuses one vector across its cases. Clearing is right whether the walk hands over a fresh vector or reuses one. The cut is a static function of the rectangle and the rows, so the test derives its expected units from the same function that the manager uses.

For the error case, `BandsWithAnError` sets the result word to `memFullErr` once the band at a given top row is transformed. I try the first, the third and the last band. If the third band fails, the result must be -108, progress must stop at 2 of 5, no write may end below the third band's top row, and the third band must hold its original samples. A failure in the first band must leave no write at all, because every write would end below row 11.

For the hooks, `WatchedPieces` records what it sees under a mutex, since parts run at once. Each band entry keeps its own rows, its padded rows, whether `beforeBand` ran on the calling thread, how often each part started, and the pieces taken. Calls for any band but the one announced last are counted, and so are pieces taken by a part that has not started. The parts only record, and all expectations run on the test's thread afterwards.

I keep the claim about `partStart` to what the header clearly says. A part must have started before it takes a piece, and it must not start the same band twice. I do not demand that a part which finds no piece left has started, because that reading is open. The pieces, once sorted, must cover the band's own rows exactly once, and none may be shorter than `kFewestRows`. The margins of 1, 12 and 120 pixels include one larger than a band.

Two tests already walk every sample and compare it with either the expected or the original image, and each also builds its progress list by hand. The new tests need the same check, so I move it into `ExpectLeft`, which takes a predicate for the written pixels. The band test passes a row comparison, and the tile test uses `TileOf` on a one-pixel rectangle. The compared samples and the expected values stay the same. A mismatch now ends only that comparison instead of the whole test, which still fails.

`RunPass` needs a way to receive a manager that carries state, such as the watching one. An optional last argument does this, and when it is empty the switch over `walk` decides as before, so the present calls keep their meaning. The unit walk also becomes a `Walk` value of its own. It therefore joins the comparison over all layouts, depths and margins, where a unit written at the wrong offset would show. Its first unit has 18 rows, so even sixteen parts each have at least one row to write.

@@ -2,7 +2,9 @@
 // against the tile, every padded read (tiles, full-width bands, the overlapping slices of a tile,
 // whole padded tiles side by side) sees the image as it was before the pass, so the output is the
 // one-tile run's, byte for byte. The side-by-side walk also keeps each padded tile to one call,
-// runs the tiles at once whatever their height, and writes them back tile by tile.
+// runs the tiles at once whatever their height, and writes them back tile by tile. The full-width
+// walks also write a band back unit by unit, stop before a band whose transform left an error, and
+// announce each band and each part before its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestHost.h"
@@ -101,7 +104,36 @@
       const ptrdiff_t own = ptrdiff_t(band.top - band.paddedTop) * rowBytes;
       TransformTileForApply(filter.right - filter.left, filter.bottom - filter.top, planes, filter.left, filter.right,
                             band.top, band.bottom, src + own, dst + own, rowBytes, rowBytes);
-    });
+      BandTransformed(band);
+    }, Units());
+  }
+
+protected:
+  // For the managers derived from this one: the units each band is written back in (none: the
+  // band whole), and a call for each band once it is transformed and not yet written.
+  virtual BandUnits Units() { return {}; }
+  virtual void BandTransformed(const FullWidthBand&) {}
+};
+
+// The same bands written back in units of at most `kUnitRows` x `kUnitColumns` pixels, row-major.
+class FullWidthBandsInUnits : public FullWidthBands {
+public:
+  static constexpr int32_t kUnitRows = 18, kUnitColumns = 100;
+  using FullWidthBands::FullWidthBands;
+
+  // The units of the rows [top, bottom) of the filter rectangle.
+  static void CutUnits(const Rect& filter, int32_t top, int32_t bottom, std::vector<Rect>& units) {
+    units.clear();
+    for (int32_t y = top; y < bottom; y += kUnitRows)
+      for (int32_t x = filter.left; x < filter.right; x += kUnitColumns)
+        units.push_back(Rect{y, x, std::min(y + kUnitRows, bottom), std::min(x + kUnitColumns, filter.right)});
+  }
+
+protected:
+  BandUnits Units() override {
+    return [](const FullWidthBand& band, std::vector<Rect>& units) {
+      CutUnits(gFilterRecord->filterRect, band.top, band.bottom, units);
+    };
   }
 };
 
@@ -119,14 +151,22 @@
     SetGlobals(1, FilterCase(), planes);
     SetupTileData(gFilterRecord->imageMode, p, planes);
     WalkFullWidthBandsInPieces(
-        FullWidthBands::kBandRows, padding_, kFewestRows, {}, {},
+        FullWidthBands::kBandRows, padding_, kFewestRows, BandHook(), PartHook(),
         [&](const FullWidthBand& band, Slice rows, MTileTransformer& t, uint8_t* src, uint8_t* dst, int32_t rowBytes) {
+          PieceTaken(band, rows, t, src, dst, rowBytes);
           const ptrdiff_t at = ptrdiff_t(rows.first) * rowBytes;
           t.TransformTile(filter.right - filter.left, filter.bottom - filter.top, planes, filter.left, filter.right,
                           band.paddedTop + rows.first, band.paddedTop + rows.last, src + at, dst + at, rowBytes,
                           rowBytes);
         });
   }
+
+protected:
+  // For the managers derived from this one: the walk's two hooks, and a call in the part for each
+  // piece before it is transformed.
+  virtual BeforeBand BandHook() { return {}; }
+  virtual PartStart PartHook() { return {}; }
+  virtual void PieceTaken(const FullWidthBand&, Slice, MTileTransformer&, const uint8_t*, const uint8_t*, int32_t) {}
 };
 
 // The host's tiles padded by the margin, each transformed whole by one transformer, side by side
@@ -147,13 +187,14 @@
   int32_t padding_;
 };
 
-enum class Walk { tiles, slices, bands, bandPieces, sideBySide };
+enum class Walk { tiles, slices, bands, bandUnits, bandPieces, sideBySide };
 
 const char* NameOf(Walk walk) {
   switch (walk) {
     case Walk::tiles: return "padded tiles";
     case Walk::slices: return "overlapping slices";
     case Walk::bands: return "full-width bands";
+    case Walk::bandUnits: return "full-width bands in units";
     case Walk::bandPieces: return "full-width bands in pieces";
     case Walk::sideBySide: return "padded tiles side by side";
   }
@@ -205,11 +246,30 @@
   std::vector<VRect> writes;
 };
 
+// What an 8-bit pass that ended after `done` of its `total` steps must leave: progress once for
+// each of those steps, and every sample the whole image's result where `written` says so, the
+// original everywhere else.
+void ExpectLeft(const Outcome& outcome, const Image& expected, int32_t done, int32_t total,
+                const std::function<bool(int32_t x, int32_t y)>& written, const std::string& what) {
+  std::vector<std::pair<int32_t, int32_t>> progress;
+  for (int32_t i = 1; i <= done; ++i) progress.emplace_back(i, total);
+  EXPECT_EQ(outcome.progress, progress) << what;
+  for (size_t channel = 0; channel < expected.size(); ++channel)
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t at = size_t(y) * kWidth + size_t(x);
+        const uint8_t want = written(x, y) ? expected[channel][at] : uint8_t(Original(8, int(channel), x, y));
+        ASSERT_EQ(outcome.image[channel][at], want) << what << ": channel " << channel << " at " << x << "," << y;
+      }
+}
+
 using BuildTransformer = std::function<MTileTransformer*(bool isPreview)>;
-
-// One pass of `walk` with margins of `padding` pixels, by the reach transformer unless told.
+using BuildManager = std::function<MTilesManager*(bool isPreview)>;
+
+// One pass of `walk` with margins of `padding` pixels, by the reach transformer and the walk's own
+// manager unless told.
 Outcome RunPass(Walk walk, int32_t padding, int depth, const Layout& layout, const HostFaults& faults = {},
-                BuildTransformer build = {}) {
+                BuildTransformer build = {}, BuildManager manage = {}) {
   TestHost host(kWidth, kHeight, depth, depth == 8 ? plugInModeRGBColor : plugInModeRGB48, 3, true, layout.tileWidth,
                 layout.tileHeight);
   host.record.filterRect = kFilter;
@@ -218,11 +278,13 @@
   if (!build)
     build = [padding, walk](bool isPreview) { return new ReachTransformer(isPreview, padding, walk == Walk::slices); };
   testplugin::state().buildTileTransformer = build;
-  testplugin::state().buildTilesManager = [padding, walk](bool isPreview) -> MTilesManager* {
+  testplugin::state().buildTilesManager = [padding, walk, manage](bool isPreview) -> MTilesManager* {
+    if (manage) return manage(isPreview);
     switch (walk) {
       case Walk::tiles: return new PaddedTiles(isPreview, padding);
       case Walk::slices: return new OverlappingSlices(isPreview, padding);
       case Walk::bands: return new FullWidthBands(isPreview, padding);
+      case Walk::bandUnits: return new FullWidthBandsInUnits(isPreview, padding);
       case Walk::bandPieces: return new FullWidthBandsInPieces(isPreview, padding);
       case Walk::sideBySide: return new TilesSideBySide(isPreview, padding);
     }
@@ -246,7 +308,7 @@
 TEST(PaddedPass, EveryLayoutGivesTheImageReadWholeWhateverTheMarginAgainstTheTile) {
   // Margins within a tile, taller than a 37-row tile and band, wider than a 100-column tile; the
   // one-tile run first.
-  for (Walk walk : {Walk::tiles, Walk::slices, Walk::bands, Walk::bandPieces, Walk::sideBySide})
+  for (Walk walk : {Walk::tiles, Walk::slices, Walk::bands, Walk::bandUnits, Walk::bandPieces, Walk::sideBySide})
     for (int depth : {8, 16})
       for (int32_t padding : {1, 12, 50, 120}) {
         const Image expected = Expected(padding, depth);
@@ -282,24 +344,205 @@
       SCOPED_TRACE(NameOf(walk));
       const Outcome outcome = RunPass(walk, 12, 8, {256, 256, 4}, c.faults);
       EXPECT_EQ(outcome.result, c.result) << c.what;
-      std::vector<std::pair<int32_t, int32_t>> progress;
-      for (int32_t i = 1; i <= c.bandsWritten; ++i) progress.emplace_back(i, bands);
-      EXPECT_EQ(outcome.progress, progress) << c.what;
       const int32_t lastRow = kFilter.top + c.bandsWritten * FullWidthBands::kBandRows;
       for (const VRect& w : outcome.writes) EXPECT_LE(w.bottom, lastRow) << c.what;
       // The bands written hold the result, the rows below them the original.
-      for (size_t channel = 0; channel < expected.size(); ++channel)
-        for (int32_t y = 0; y < kHeight; ++y) {
-          const bool written = y >= kFilter.top && y < std::min(lastRow, kFilter.bottom);
-          const size_t row = size_t(y) * kWidth;
-          for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t want =
-                written ? expected[channel][row + size_t(x)] : uint8_t(Original(8, int(channel), x, y));
-            ASSERT_EQ(outcome.image[channel][row + size_t(x)], want)
-                << c.what << ": channel " << channel << " at " << x << "," << y;
-          }
+      auto written = [&](int32_t, int32_t y) { return y >= kFilter.top && y < std::min(lastRow, kFilter.bottom); };
+      ExpectLeft(outcome, expected, c.bandsWritten, bands, written, c.what);
+    }
+}
+
+// Bands written back in units: progress counts the units of the whole pass, and a cancel leaves
+// the units before it written, each whole, and none after, at a band's end or within a band.
+TEST(PaddedPass, ABandsUnitsAreWrittenWholeInOrderUpToACancel) {
+  // The filter rectangle, rows 11..182 and columns 7..218, makes four bands of 37 rows with nine
+  // units each and one of 23 rows with six.
+  std::vector<Rect> units, ofBand;
+  for (int32_t top = kFilter.top; top < kFilter.bottom; top += FullWidthBands::kBandRows) {
+    FullWidthBandsInUnits::CutUnits(kFilter, top, std::min(top + FullWidthBands::kBandRows, kFilter.bottom), ofBand);
+    units.insert(units.end(), ofBand.begin(), ofBand.end());
+  }
+  ASSERT_EQ(units.size(), size_t(42));
+  // Which unit holds the whole rectangle, -1 when none does.
+  auto unitOf = [&](const VRect& r) {
+    for (size_t i = 0; i < units.size(); ++i)
+      if (r.top >= units[i].top && r.left >= units[i].left && r.bottom <= units[i].bottom && r.right <= units[i].right)
+        return int32_t(i);
+    return int32_t(-1);
+  };
+  const int32_t total = int32_t(units.size());
+  const Image expected = Expected(12, 8);
+  for (const int32_t done : {total, 1, 5, 9, 14}) {
+    const std::string what = std::to_string(done) + " units written";
+    HostFaults faults;
+    if (done < total) faults.tilesBeforeAbort = done;
+    const Outcome outcome = RunPass(Walk::bandUnits, 12, 8, {256, 256, 4}, faults);
+    EXPECT_EQ(outcome.result, done < total ? -128 : 0) << what;
+    int32_t last = 0;
+    for (const VRect& w : outcome.writes) {
+      const int32_t unit = unitOf(w);
+      EXPECT_GE(unit, last) << what << ": a write outside one unit, or before the unit written last";
+      EXPECT_LT(unit, done) << what;
+      last = std::max(last, unit);
+    }
+    auto written = [&](int32_t x, int32_t y) {
+      const int32_t unit = unitOf({y, x, y + 1, x + 1});
+      return unit >= 0 && unit < done;
+    };
+    ExpectLeft(outcome, expected, done, total, written, what);
+  }
+}
+
+namespace {
+
+const int32_t kBands = (kFilter.bottom - kFilter.top + FullWidthBands::kBandRows - 1) / FullWidthBands::kBandRows;
+
+// The full-width bands, the transform of the one that starts at row `failingTop` leaving an error
+// in the result word.
+class BandsWithAnError : public FullWidthBands {
+public:
+  BandsWithAnError(bool isPreview, int32_t padding, int32_t failingTop)
+      : FullWidthBands(isPreview, padding), failingTop_(failingTop) {}
+
+protected:
+  void BandTransformed(const FullWidthBand& band) override {
+    if (band.top == failingTop_) *gResult = memFullErr;
+  }
+
+private:
+  int32_t failingTop_;
+};
+
+// What the pieces' walk told its hooks of one band, and the pieces (document rows) it cut.
+struct BandSeen {
+  int32_t top, bottom, paddedTop, paddedBottom;
+  bool onCallingThread;
+  std::vector<int32_t> starts; // per part
+  std::vector<std::pair<int32_t, int32_t>> pieces;
+};
+
+struct WalkSeen {
+  std::mutex mutex;
+  std::vector<BandSeen> bands;
+  int32_t outOfTurn = 0;    // calls for another band than the one announced last
+  int32_t strayParts = 0;   // parts started with an index or a count that is not the pass's
+  int32_t unstarted = 0;    // pieces taken by a part that had not started
+  int32_t unlikeSource = 0; // pieces whose destination did not start as a copy of the source
+
+  BandSeen* Announced(int32_t top) {
+    if (!bands.empty() && bands.back().top == top) return &bands.back();
+    ++outOfTurn;
+    return nullptr;
+  }
+};
+
+class WatchedPieces : public FullWidthBandsInPieces {
+public:
+  WatchedPieces(bool isPreview, int32_t padding, WalkSeen& seen)
+      : FullWidthBandsInPieces(isPreview, padding), seen_(seen) {}
+
+protected:
+  BeforeBand BandHook() override {
+    const Rect filter = gFilterRecord->filterRect;
+    samples_ = size_t(filter.right - filter.left) * size_t(Planes());
+    return [this, caller = std::this_thread::get_id()](const FullWidthBand& band) {
+      std::lock_guard lock(seen_.mutex);
+      seen_.bands.push_back({band.top, band.bottom, band.paddedTop, band.paddedBottom,
+                             std::this_thread::get_id() == caller, std::vector<int32_t>(size_t(PartCount()), 0), {}});
+    };
+  }
+  PartStart PartHook() override {
+    return [this](const FullWidthBand& band, int32_t k, int32_t n) {
+      std::lock_guard lock(seen_.mutex);
+      BandSeen* seen = seen_.Announced(band.top);
+      if (!seen) return;
+      if (k < 0 || k >= n || size_t(n) != seen->starts.size())
+        ++seen_.strayParts;
+      else
+        ++seen->starts[size_t(k)];
+    };
+  }
+  void PieceTaken(const FullWidthBand& band, Slice rows, MTileTransformer& t, const uint8_t* src, const uint8_t* dst,
+                  int32_t rowBytes) override {
+    bool copied = true;
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+      const ptrdiff_t at = ptrdiff_t(row) * rowBytes;
+      copied = copied && std::memcmp(src + at, dst + at, samples_) == 0;
+    }
+    size_t k = 0; // the part: part k works on transformer k
+    while (k < transformers.size() && transformers[k].get() != &t) ++k;
+    std::lock_guard lock(seen_.mutex);
+    if (!copied) ++seen_.unlikeSource;
+    BandSeen* seen = seen_.Announced(band.top);
+    if (!seen) return;
+    if (k >= seen->starts.size() || seen->starts[k] == 0) ++seen_.unstarted;
+    seen->pieces.emplace_back(band.paddedTop + rows.first, band.paddedTop + rows.last);
+  }
+
+private:
+  WalkSeen& seen_;
+  size_t samples_ = 0; // of one 8-bit row
+};
+
+} // namespace
+
+// An error a transform leaves in the result word ends the pass with that error: the bands before
+// it are written, its own band and those after it are not.
+TEST(PaddedPass, AnErrorLeftByABandsTransformEndsThePassBeforeThatBandIsWritten) {
+  const Image expected = Expected(12, 8);
+  for (const int32_t failing : {0, 2, kBands - 1}) {
+    const std::string what = "an error in band " + std::to_string(failing);
+    const int32_t failingTop = kFilter.top + failing * FullWidthBands::kBandRows;
+    const Outcome outcome = RunPass(Walk::bands, 12, 8, {256, 256, 4}, {}, {}, [failingTop](bool isPreview) {
+      return new BandsWithAnError(isPreview, 12, failingTop);
+    });
+    EXPECT_EQ(outcome.result, -108) << what;
+    for (const VRect& w : outcome.writes) EXPECT_LE(w.bottom, failingTop) << what;
+    auto written = [&](int32_t, int32_t y) { return y >= kFilter.top && y < failingTop; };
+    ExpectLeft(outcome, expected, failing, kBands, written, what);
+  }
+}
+
+// The hooks of the pieces' walk: each band is announced once, in order, on the calling thread; no
+// part takes a piece of a band before it has started on it, or starts on it twice; the pieces
+// cover the band's own rows once, each destination starting as a copy of the source.
+TEST(PaddedPass, ThePiecesWalkAnnouncesEachBandAndPartBeforeItsPieces) {
+  for (const int32_t padding : {1, 12, 120}) {
+    const Image expected = Expected(padding, 8);
+    for (const int32_t processors : {1, 4}) {
+      const std::string what = "margin " + std::to_string(padding) + ", " + std::to_string(processors) + " processors";
+      WalkSeen seen;
+      const Outcome outcome =
+          RunPass(Walk::bandPieces, padding, 8, {256, 256, processors}, {}, {},
+                  [&seen, padding](bool isPreview) { return new WatchedPieces(isPreview, padding, seen); });
+      EXPECT_EQ(outcome.result, 0) << what;
+      EXPECT_EQ(outcome.image, expected) << what;
+      EXPECT_EQ(seen.outOfTurn, 0) << what;
+      EXPECT_EQ(seen.strayParts, 0) << what;
+      EXPECT_EQ(seen.unstarted, 0) << what;
+      EXPECT_EQ(seen.unlikeSource, 0) << what;
+      ASSERT_EQ(seen.bands.size(), size_t(kBands)) << what;
+      for (int32_t i = 0; i < kBands; ++i) {
+        BandSeen& band = seen.bands[size_t(i)];
+        const int32_t top = kFilter.top + i * FullWidthBands::kBandRows;
+        const int32_t bottom = std::min(top + FullWidthBands::kBandRows, kFilter.bottom);
+        EXPECT_EQ(band.top, top) << what << ", band " << i;
+        EXPECT_EQ(band.bottom, bottom) << what << ", band " << i;
+        EXPECT_EQ(band.paddedTop, std::max(top - padding, kFilter.top)) << what << ", band " << i;
+        EXPECT_EQ(band.paddedBottom, std::min(bottom + padding, kFilter.bottom)) << what << ", band " << i;
+        EXPECT_TRUE(band.onCallingThread) << what << ", band " << i;
+        for (const int32_t starts : band.starts) EXPECT_LE(starts, 1) << what << ", band " << i;
+        std::sort(band.pieces.begin(), band.pieces.end());
+        int32_t at = top;
+        for (const std::pair<int32_t, int32_t>& rows : band.pieces) {
+          EXPECT_EQ(rows.first, at) << what << ", band " << i;
+          EXPECT_GE(rows.second - rows.first, FullWidthBandsInPieces::kFewestRows) << what << ", band " << i;
+          at = rows.second;
         }
-    }
+        EXPECT_EQ(at, bottom) << what << ", band " << i;
+      }
+    }
+  }
 }
 
 namespace {
@@ -576,9 +819,6 @@
   for (const Case& c : cases) {
     const Outcome outcome = RunPass(Walk::sideBySide, 12, 8, layout, c.faults);
     EXPECT_EQ(outcome.result, c.result) << c.what;
-    std::vector<std::pair<int32_t, int32_t>> progress;
-    for (int32_t i = 1; i <= c.tilesWritten; ++i) progress.emplace_back(i, tiles);
-    EXPECT_EQ(outcome.progress, progress) << c.what;
     int32_t last = 0;
     for (const VRect& w : outcome.writes) {
       const int32_t tile = TileOf(w, layout);
@@ -586,16 +826,10 @@
       EXPECT_LT(tile, c.tilesWritten) << c.what;
       last = std::max(last, tile);
     }
-    const int32_t across = (kFilter.right - kFilter.left + layout.tileWidth - 1) / layout.tileWidth;
-    for (size_t channel = 0; channel < expected.size(); ++channel)
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const bool inside = y >= kFilter.top && y < kFilter.bottom && x >= kFilter.left && x < kFilter.right;
-          const int32_t tile = ((y - kFilter.top) / layout.tileHeight) * across + (x - kFilter.left) / layout.tileWidth;
-          const bool written = inside && tile < c.tilesWritten;
-          const size_t at = size_t(y) * kWidth + size_t(x);
-          const uint8_t want = written ? expected[channel][at] : uint8_t(Original(8, int(channel), x, y));
-          ASSERT_EQ(outcome.image[channel][at], want) << c.what << ": channel " << channel << " at " << x << "," << y;
-        }
-  }
-}
+    auto written = [&](int32_t x, int32_t y) {
+      const bool inside = y >= kFilter.top && y < kFilter.bottom && x >= kFilter.left && x < kFilter.right;
+      return inside && TileOf({y, x, y + 1, x + 1}, layout) < c.tilesWritten;
+    };
+    ExpectLeft(outcome, expected, c.tilesWritten, tiles, written, c.what);
+  }
+}
